Allocations made through valloc and pvalloc while counting is armed do not show up in the allocation count in builds without AddressSanitizer. Module code that takes page-aligned memory this way therefore looks allocation-free when it is not. Please have both calls counted like the other aligned allocations, while callers still get page-aligned memory, rounded up to whole pages for pvalloc.

The replacement allocator counts a request by calling note() and then passing it to the C library's internal entry point, as aligned_alloc does with __libc_memalign. That only works for functions that the program itself replaces. valloc and pvalloc have no replacement here, so a call to either resolves to the C library's own version. That version probably reaches the library's allocator internally, without passing through the replaced memalign, so note() never runs. A gauge module that uses them while g_allocations.armed is true leaves g_allocations.count too low, although counting claims that the program's allocator counts.

I add the two functions next to aligned_alloc and build them on __libc_memalign, with the page size taken from sysconf(_SC_PAGESIZE). The C library probably also has internal entry points for valloc and pvalloc, and forwarding to those would be shorter. However, that would tie the program to two more private symbols, while the aligned allocation it already uses is enough: valloc is an aligned allocation with the page size as alignment, and pvalloc also rounds the size up to a whole number of pages. The only new dependency is unistd.h for sysconf. Forwarding to the replaced memalign would count correctly too, but calling __libc_memalign directly keeps one note() visible in each function, as in aligned_alloc.

Take a page size of 4096 and an armed count of 0. Today valloc(100) returns memory and the count stays 0. With the replacement, it becomes __libc_memalign(4096, 100) and the count is 1. Today pvalloc(5000) also leaves the count at 0. With the replacement, 5000 is rounded up to 8192, the request becomes __libc_memalign(4096, 8192), and the count is again 1.

The rounding in pvalloc needs care at the top of the range. Adding page - 1 to a size close to the largest std::size_t would wrap around and turn a huge request into a tiny one that succeeds. I therefore check the size first, set errno to ENOMEM and return nullptr. This refusal comes before note(), just as posix_memalign returns EINVAL for a bad alignment before it counts anything. The largest size that can still be rounded passes the check and goes to __libc_memalign, which decides whether it can be served. An exact multiple of the page size stays as it is, and a size of 0 stays 0 and is passed on. The mask is valid because page sizes are powers of two.

A test should arm counting, call each function once and expect the count to rise by one each time, then check that the returned address is a multiple of the page size and release the block with free. It should also pin down that pvalloc with the largest std::size_t returns nullptr with ENOMEM and leaves the count unchanged. With counting disarmed, neither call should change the count, because note() tests armed. The refusal case belongs to builds that use this replacement, since a sanitizer's allocator may report an oversized request in its own way.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "allocation_count.h"
 
@@ -63,6 +65,24 @@
   note();
   return __libc_memalign(alignment, size);
 }
+// The page-aligned forms: the C library's own would allocate without passing through the
+// functions above, and so go uncounted.
+void* valloc(std::size_t size) noexcept {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  note();
+  return __libc_memalign(page, size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // The size is rounded up to whole pages; one that cannot be is refused, not wrapped around.
+  if (size > static_cast<std::size_t>(-1) - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const std::size_t rounded = (size + page - 1) & ~(page - 1);
+  note();
+  return __libc_memalign(page, rounded);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   note();
